Shutting down the queue executor can hang. Callbacks that are still queued after the unfinished tasks have been destroyed are dropped while the executor's mutex is held, so a captured object whose destructor posts, schedules or cancels blocks on that mutex. Work queued by those destructors must be dropped too, until nothing is pending. Work queued while the first pending callbacks are dropped should go before the unfinished tasks are destroyed, not after. Running or cancelling a callback should also not depend on what a moved-from std::function still holds when its entry is erased under the lock. Firing order stays as it is.

The executor keeps all its state behind one mutex_, and the rule it tries to follow is that user code runs outside that lock. User code here means more than the call to the callback. Destroying a std::function destroys its captures, and a capture can have a destructor that calls back into the executor. So the destruction of a callback needs the same care as its invocation.

shutdown() follows that rule in its first half. It swaps posted_ and timers_ into locals under the lock, releases the lock, and only then clears the locals. Its second half breaks the rule. After destroyRoots() it takes a lock_guard on mutex_ and calls posted_.clear() and timers_.clear() directly, so whatever was queued in the meantime is destroyed with the mutex held. Since mutex_ is a plain std::mutex, a capture destructor that calls post(), schedule() or cancelTimer() at that point locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a deadlock during destruction.

The existing comment says that destroying frames may queue work, so that final clear is not a formality. There is a second way to fill the queue as well: the destructors that run while the swapped-out callbacks are cleared can post or schedule, and that work also waits for the final clear under the lock.

Take a concrete case. Callback A is pending when shutdown() starts, and a capture of A posts B when it is destroyed. A capture of B in turn posts C when it is destroyed. Today the swap takes A, clearing the local destroys A, and posted_ now holds B. Then destroyRoots() runs, the final block locks mutex_, and posted_.clear() destroys B. B's capture calls post(C), which tries to lock mutex_ again, and the thread never gets past that point.

The remedy is to use the swap pattern for every drop and to repeat it until there is nothing left. I put this in a file-local function, dropPending, which takes the mutex and the three containers by reference. Each pass swaps both containers out under the lock, clears the deadline map, releases the lock and destroys the batch. It returns when a pass finds both containers empty. In the example, the first pass drops A, the second drops B, the third drops C, and the fourth finds nothing and returns.

Repeating matters as much as moving the destruction out of the lock. If I only added a second swap after destroyRoots(), B would be destroyed safely, but C would remain in posted_ when shutdown() returns. It would then be destroyed along with the members of the executor, and a capture of C that posts would reach a deque that is itself being destroyed. Running until empty closes that hole. A destructor that always posts a fresh copy of its own callback would keep the loop going forever, but the present code does not survive that case either, because it blocks on the mutex.

I call dropPending once before destroyRoots() and once after it. The first call changes one order: B and C are now dropped before the unfinished tasks are destroyed, whereas today B waits until afterwards. I think this is the right order, because the header describes shutdown() as dropping pending work and timers and then destroying the unfinished tasks. It is also safer, since a callback may hold a reference to something in a coroutine frame, and its captures should not outlive that frame. The second call is still needed for work that the frames queue as they are destroyed.

A std::recursive_mutex would look like a smaller remedy, but it would be a worse one. The nested post() would get the lock and then push into posted_ while posted_.clear() is still running on the same deque. It would also mean altering the class declaration, as would a private member function for the drop. A free function in an unnamed namespace that is handed references keeps the work inside this translation unit.

I also considered popping callbacks one at a time. Taking a whole batch keeps what destructors observe in the first pass: the containers are already empty when the first capture dies, and timerDeadlines_ is cleared in the same critical section. A destructor that cancels a timer from the batch therefore finds no id and is ignored, exactly as today. Within a batch, posted work still goes before timers.

The same rule has a weaker spot where single callbacks are taken out. drainPosted(), fireNextDue() and cancelTimer() move the std::function into a local and then erase the entry under the lock. The standard leaves a moved-from std::function valid but with an unspecified value, so the erased entry may still own a copy of the target, and that copy's captures would then be destroyed under the mutex. Whether this happens depends on the standard library and the size of the closure, so I do not want the locking rule to rest on it.

For timers the map offers an exact answer: extract() unlinks the node without touching the callback. Say timers with ids 3 and 4 share a deadline of 100 ns and fireNextDue() is called with clock at 100 ns. Both the present and the new code take id 3, erase its deadline, run it after unlocking and return true; the next call does the same for id 4, and the one after that returns false if nothing else is due. The difference is that the node now owns the callback until the function returns, and no leftover std::function is destroyed inside the critical section. cancelTimer() does the same with a node declared before the lock_guard, so that it is destroyed after the unlock. An unknown id still returns early.

A deque has no node handles, so drainPosted() swaps the front entry with the local fn, which is empty at that point. After the swap the slot is known to be empty, and pop_front() has no callback left to destroy. I do not want to swap out the whole deque there, because pendingWorkCount() would then stop counting items that have not run yet, and a queue test reads that count from a capture's destructor.

A test should build the A, B, C chain with a probe whose destructor posts the next callback, destroy the executor, and check that all the probes are destroyed, that no callback ran and that destruction returns. A second case should queue such a probe from the destructor of a local in an unfinished task, because that reaches the drop after destroyRoots(). The timer variant needs a probe that schedules and cancels from its destructor. Existing checks on equal deadlines and on pending counts should hold unaltered. The comment at the top of the file has to state the rule for destruction as well as for running, since that is the part that is easy to miss.

@@ -1,13 +1,46 @@
 /*
  * Keeps posted work in a FIFO deque and timers in a map ordered by deadline, then id.
  * timerDeadlines_ maps each id back to its deadline so cancelTimer can rebuild the map key. One
- * mutex guards all of this state. Each callback is moved out under the lock and runs after the
- * lock is released, so it may post, schedule or cancel without deadlocking. Derived executors call
- * drainPosted, fireNextDue, nextDeadline and waitForWork from their own loops.
+ * mutex guards all of this state. Each callback is taken out under the lock, and is both run and
+ * destroyed after the lock is released. The callback and the destructors of its captured objects
+ * may therefore post, schedule or cancel without deadlocking. Shutdown follows the same rule and
+ * repeats until nothing is pending, because dropping one callback may queue another. Derived
+ * executors call drainPosted, fireNextDue, nextDeadline and waitForWork from their own loops.
  */
 #include "support/QueueExecutor.h"
 
 namespace tessera {
+
+namespace {
+
+using PostedQueue = std::deque<std::function<void()>>;
+using TimerMap = std::map<std::pair<TimePoint, TimerId>, std::function<void()>>;
+using DeadlineMap = std::unordered_map<TimerId, TimePoint>;
+
+// Drops all posted work and timers without running them, including what the destructors of the
+// dropped callbacks queue meanwhile. Returns once both containers are empty. The caller must not
+// hold the mutex.
+void dropPending(std::mutex& mutex, PostedQueue& posted, TimerMap& timers,
+                 DeadlineMap& deadlines) {
+    for (;;) {
+        PostedQueue droppedPosted;
+        TimerMap droppedTimers;
+        {
+            std::lock_guard lock(mutex);
+            if (posted.empty() && timers.empty()) {
+                return;
+            }
+            droppedPosted.swap(posted);
+            droppedTimers.swap(timers);
+            deadlines.clear();
+        }
+        // The lock is released here, so captured objects can take the mutex again as they die.
+        droppedPosted.clear();
+        droppedTimers.clear();
+    }
+}
+
+}  // namespace
 
 void QueueExecutor::post(std::function<void()> fn) {
     {
@@ -28,16 +61,15 @@
 }
 
 void QueueExecutor::cancelTimer(TimerId id) {
-    std::function<void()> dropped;  // destroyed outside the lock
+    TimerMap::node_type dropped;  // destroyed outside the lock
     std::lock_guard lock(mutex_);
     auto found = timerDeadlines_.find(id);
     if (found == timerDeadlines_.end()) {
         // Ids that are unknown, already fired or already cancelled are ignored.
         return;
     }
-    auto timer = timers_.find({found->second, id});
-    dropped = std::move(timer->second);
-    timers_.erase(timer);
+    // Extracting the node leaves no moved-from callback to destroy under the lock.
+    dropped = timers_.extract(std::make_pair(found->second, id));
     timerDeadlines_.erase(found);
 }
 
@@ -60,7 +92,9 @@
             if (posted_.empty()) {
                 return ran;
             }
-            fn = std::move(posted_.front());
+            // A moved-from function may still hold its target. Swapping with the empty fn leaves
+            // the slot empty, so pop_front has no callback to destroy under the lock.
+            fn.swap(posted_.front());
             posted_.pop_front();
         }
         fn();
@@ -69,19 +103,17 @@
 }
 
 bool QueueExecutor::fireNextDue(TimePoint clock) {
-    std::function<void()> fn;
+    TimerMap::node_type due;  // owns the callback until it has run, outside the lock
     {
         std::lock_guard lock(mutex_);
         // Only the earliest timer is checked. A deadline equal to clock counts as due.
         if (timers_.empty() || timers_.begin()->first.first > clock) {
             return false;
         }
-        auto first = timers_.begin();
-        fn = std::move(first->second);
-        timerDeadlines_.erase(first->first.second);
-        timers_.erase(first);
+        due = timers_.extract(timers_.begin());
+        timerDeadlines_.erase(due.key().second);
     }
-    fn();
+    due.mapped()();
     return true;
 }
 
@@ -111,25 +143,13 @@
 
 void QueueExecutor::shutdown() {
     closeRefs();
-    // Pending callbacks are swapped out and destroyed after the lock is released, so whatever
-    // their captured objects do on destruction can take the mutex again.
-    std::deque<std::function<void()>> posted;
-    std::map<std::pair<TimePoint, TimerId>, std::function<void()>> timers;
-    {
-        std::lock_guard lock(mutex_);
-        posted.swap(posted_);
-        timers.swap(timers_);
-        timerDeadlines_.clear();
-    }
-    posted.clear();
-    timers.clear();
+    // Everything pending goes before the frames do, including work queued by the dropped
+    // callbacks, since a callback may refer to objects that live in a frame.
+    dropPending(mutex_, posted_, timers_, timerDeadlines_);
     destroyRoots();
     // Destroying frames may have queued work (for example a queue consumer that
     // detached); drop it as well.
-    std::lock_guard lock(mutex_);
-    posted_.clear();
-    timers_.clear();
-    timerDeadlines_.clear();
+    dropPending(mutex_, posted_, timers_, timerDeadlines_);
 }
 
 }  // namespace tessera
